The replay of the fuzzer's inputs can pass while the video control breaks the promises the test's header states. A frame reported exactly at the clip's length is accepted, although no frame can start there. The position is never checked while the clip plays. A report or a second end signal that comes after playback has ended goes unnoticed. An input missing from the regression folder just makes its case disappear. The replay should fail in each of these situations, so that an engine regression cannot return unseen. No existing check may be weakened.

The header of this test promises that an input that opens never reports a time outside the clip, reports its frames in order while playing, and ends once. I compare those promises with what the checks do, and several of them are enforced more loosely than they are worded. The engine seems to behave. The fault is in the test's own logic, which would let a future regression through.

The first fault is the upper bound. The inClip lambda accepts p <= d, and the loop over the collected reports uses EXPECT_LE(p, d). For an AVI the engine computes the duration as the last frame index plus one, times the time base, so the last frame starts one whole frame before d. A frame whose time equals d would start where the last frame ends, which is outside the clip. The classic off-by-one in an engine, showing one frame too many, produces exactly that value.

Take a clip of five frames that last 1e7 seconds each, so d is 5e7 and the frames start at 0, 1e7, 2e7, 3e7 and 4e7. If the engine wrongly showed a sixth frame at 5e7, the present lines would evaluate 5e7 <= 5e7 and pass, both in inClip and in the report loop. With a strict bound, 5e7 < 5e7 is false and both checks fail. The correct last frame at 4e7 passes under either form.

I cannot make the bound strict in every call of inClip, though. One call runs between SetPosition and presentDueFrames, while the seek is still pending. The player's core keeps a seek target, and CurrentPosition may probably return that target during this time. A seek to three times the length would then be clamped, possibly to d itself. So I give inClip a second parameter that keeps the inclusive bound for the pending seek and defaults to the strict one. The pending check stays as strong as it is today, and every other call becomes stricter.

The second fault is that nothing looks at CurrentPosition while the clip plays. The stepping loop advances the clock by d / 32, presents what is due and goes on. Only the PositionChanged values are kept. A shown frame with a bad time that is never reported would pass unnoticed. Calling inClip after the event loop has run, and again after each step, closes that gap cheaply, because the call only reads a position.

The third fault concerns when the results are examined. The reports go into a vector that is read once, directly after the stepping loop, and ended is compared with 1 at the same point. Stop, the rewind to the first frame and the presentation after it all come later. If the engine emitted PlaybackEnded again there, ended would become 2 and no later line would look at it. Likewise, a PositionChanged emitted by the rewind would land in a vector that has already been read.

I therefore move the checks on reports into the PositionChanged handler. Each report is compared with the previous one and with d as it arrives, and the handler also expects ended to still be 0. This follows the control's contract, which says that PositionChanged comes for frames shown while playing and that the control rests, stopped, after PlaybackEnded. Keeping the vector and reading it a second time at the end would work too, but it would lose the order between reports and the end signal. The handler also judges reports that came before an ASSERT_TRUE in the loop returns early, which the vector version skips.

For example, suppose the last frame is reported at 4e7, PlaybackEnded arrives, and the rewind then wrongly reports 0. Under the present lines the 0 is appended after the loop over reports has finished, so the test passes. Under the new lines the handler sees ended equal to 1 and 0 not greater than 4e7, so it records two failures, and the first one names the time that was reported.

To catch a late second end, the test also has to give it a chance to happen. After Stop has settled, I advance the manual clock by a whole clip length and let the event loop run again, then check ended, the state and the position. I prefer the event loop to another presentDueFrames call, because it serves the player's own timer as the program does and does not rest on what that call returns when nothing is due. The loop code would now appear twice, so it becomes a small helper, with the existing 200 ms as a named constant. The cost is another 200 ms for each input that opens.

I also check that the state is Stopped once the stepping loop is over. That loop ends either when the state is no longer Playing or after 40 steps, and 40 steps of d / 32 cover 1.25 clip lengths. The end count alone does not show that a player that emitted PlaybackEnded has really stopped, so the two checks complement each other.

The last fault lies in how the cases are made. The parameterized suite is instantiated from regressionInputs(), which lists the files found in the folder. If a file is renamed or dropped, its case vanishes, and if the folder is empty, no case is generated at all. When just one file is dropped, the run stays green. The reverse, a file without a stated outcome, is a different question from this one. A separate plain test that goes through kOutcomes and looks for each file name among the listed names makes the missing input an explicit failure. It needs std::find, hence the algorithm header.

There is one thing I leave as it is. A cut clip's length may shorten once after the load, and d stays the length found at the load. Following the shorter length inside inClip would be risky, because a frame already on screen when the length drops may lie past the new end for a moment, and that is allowed. Measuring against d never fails a frame that is allowed, whereas the other choice could make the test flaky.

What the test should pin down afterwards is simple. Settled positions and reports lie in the half-open range from 0 to d, reports rise and stop at the end, the end comes once even when time goes on after Stop, and each stated outcome has its input. All of this follows from the control's documented contract, so I expect the present engine to satisfy it. The header comment gets two sentences that say what counts as inside the clip and that a missing input is a failure.

@@ -5,7 +5,9 @@
 // states its outcome below (opens with a given length, or fails to open) and
 // must keep it; one that opens must never report a time outside the clip,
 // report frames in order while playing, end once, and never leave a wait
-// hanging.
+// hanging. A time is in the clip when a frame can start there: from 0 up to
+// the length, the length itself not included. An outcome stated below whose
+// input is gone from engine_regressions/ is a failure as well.
 //
 //  negative_time_after_seek.avi  MPEG-4 with decode times far from its index:
 //                                a seek showed a frame at -256 s.
@@ -23,6 +25,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -30,6 +33,16 @@
 namespace {
 
 constexpr int kWaitMs = 20000;
+constexpr int kEventLoopMs = 200;
+
+// Runs the event loop for `ms`, so that the player's own presentation timer
+// and the news of its decoder thread are served as in the program.
+void runEventLoop(int ms)
+{
+    QEventLoop loop;
+    QTimer::singleShot(ms, &loop, &QEventLoop::quit);
+    loop.exec();
+}
 
 // What each input does on the fixed engine. `length`: seconds the control
 // finds, within `tolerance`; 0: it must fail to open, with a reason.
@@ -67,6 +80,17 @@
     return name.toStdString();
 });
 
+// The cases are made from the files found, so an input that is gone would
+// only make its case disappear: each outcome stated must have its file.
+TEST(EngineRegressionInputs, EachStatedOutcomeHasItsInput)
+{
+    const std::vector<QString> names = regressionInputs();
+    for (const Outcome& o : kOutcomes) {
+        const auto found = std::find(names.begin(), names.end(), QLatin1String(o.file));
+        EXPECT_TRUE(found != names.end()) << o.file << " is not in " << TOLVIN_ENGINE_REGRESSIONS;
+    }
+}
+
 TEST_P(EngineRegression, OpensOrFailsCleanlyAndPlaysWithinTheClip)
 {
     QTemporaryDir dir;
@@ -90,43 +114,56 @@
     }
     ASSERT_NEAR(d, expected->length, expected->tolerance) << player.lastError().toStdString();
     ASSERT_TRUE(player.presentDueFrames(kWaitMs));
-    const auto inClip = [&](const char* when) {
+    // A shown frame starts before the clip's end: one at `d` would start
+    // where the last frame ends. A seek on its way may be told by its target,
+    // which is clamped to the clip with its end included.
+    const auto inClip = [&](const char* when, bool seeking = false) {
         const double p = player.CurrentPosition();
-        EXPECT_TRUE(p >= 0 && p <= d) << when << ": " << p << " in a clip of " << d;
+        EXPECT_TRUE(p >= 0 && (seeking ? p <= d : p < d)) << when << ": " << p << " in a clip of " << d;
     };
     inClip("after load");
     for (double fraction : {0.5, 0.999, 0.0, 3.0, -1.0, 0.25}) {
         player.SetPosition(d * fraction);
-        inClip("pending seek");
+        inClip("pending seek", true);
         ASSERT_TRUE(player.presentDueFrames(kWaitMs)) << "seek to " << d * fraction;
         inClip("after seek");
     }
 
-    std::vector<double> reports;
+    // Each report is judged as it comes, up to the end of the test: one that
+    // follows the end of playback is wrong whatever its time.
     int ended = 0;
-    QObject::connect(&player, &MoviePlayer::PositionChanged, [&](double p, const QString&) { reports.push_back(p); });
+    double last = player.CurrentPosition();
+    QObject::connect(&player, &MoviePlayer::PositionChanged, [&](double p, const QString&) {
+        EXPECT_EQ(ended, 0) << "a frame reported after the end, at " << p;
+        EXPECT_GT(p, last);
+        EXPECT_LT(p, d);
+        last = p;
+    });
     QObject::connect(&player, &MoviePlayer::PlaybackEnded, [&] { ++ended; });
-    double last = player.CurrentPosition();
     player.Play();
     // The player's own presentation timer runs a while, as in the program,
     // scheduling against the frames the decoder thread queues meanwhile.
-    QEventLoop loop;
-    QTimer::singleShot(200, &loop, &QEventLoop::quit);
-    loop.exec();
+    runEventLoop(kEventLoopMs);
+    inClip("playing on its own timer");
     for (int i = 0; i < 40 && player.state() == FfmpegMoviePlayer::State::Playing; ++i) {
         clock->advance(d / 32);
         ASSERT_TRUE(player.presentDueFrames(kWaitMs));
+        inClip("while playing");
     }
     EXPECT_EQ(ended, 1);
-    for (double p : reports) {
-        EXPECT_GT(p, last);
-        EXPECT_LE(p, d);
-        last = p;
-    }
+    EXPECT_TRUE(player.state() == FfmpegMoviePlayer::State::Stopped) << "not stopped at the end";
     (void)player.CurrentImage();
     player.Stop();
     ASSERT_TRUE(player.presentDueFrames(kWaitMs));
     inClip("after stop");
+
+    // Time going on over a stopped clip changes nothing: no second end, and
+    // (see the handler above) no report.
+    clock->advance(d);
+    runEventLoop(kEventLoopMs);
+    EXPECT_EQ(ended, 1) << "ended again after the stop";
+    EXPECT_TRUE(player.state() == FfmpegMoviePlayer::State::Stopped) << "left the stop by itself";
+    inClip("a while after stop");
 }
 
 }  // namespace
